The dial tests cover the ordinary settings but leave several edge inputs unpinned. We want checks for a negative connect time-out of any size and with an IPv6 host, for a host that already carries a port, and for a run cancelled before its dial starts. Two existing checks also handle an unexpected outcome badly. The one without a time-out reads the error without first confirming that the dial failed, and the IPv6 loopback case ignores whatever error it gets. Both should report a wrong outcome clearly, because a regression there is easy to miss.

The weakest line is the one that dials the refusing port with a zero time-out. It calls `.error()` straight on the result of `dial`, while the loop just above it asserts `has_value()` is false before it looks at the text. If that dial ever succeeded, there would be no error to read. With `std::expected` that is undefined behaviour, and with the variant-based stand-in it is an exception from `std::get`. Either way the test would not say plainly that a connection was opened where none should be. Keeping the result in a variable and asserting the failure first gives the same protection as the loop has.

The IPv6 branch has a different weakness. When the dial to `::1` fails, the present code continues, on the assumption that the host has no IPv6 loopback. That assumption is reasonable, but the branch accepts any failure, including one with a badly formed address. I keep the tolerance, since a machine without IPv6 must still pass, and I check that the error starts with `could not connect to ` and the `remote` text the table already holds. A badly bracketed address would then fail even on such a machine. The check cannot tell a missing loopback from a genuine connect fault on `::1`, and I accept that.

The negative time-out is tried today with one value, -1 ns, and one host, `127.0.0.1`. The contract in `net/dial.hpp` says that a negative value fails at once as timed out, with no lower bound. -1 ns is the value nearest to zero, so it catches a wrong comparison at the boundary. It does not catch arithmetic that goes wrong on a large magnitude. I therefore add -1 s and `std::chrono::nanoseconds::min()`, which is the most negative value a caller can put in `ConnectTimeout`.

I also add `::1` with -1 ns, because the address appears twice in the time-out text and needs its brackets in both places. Suppose the receiver has port 40000. The present check covers only `could not connect to 127.0.0.1:40000: dial tcp 127.0.0.1:40000: i/o timeout`. The table requires that same text for all three magnitudes, and `could not connect to [::1]:40000: dial tcp [::1]:40000: i/o timeout` for the IPv6 row. The IPv6 row needs no working loopback, since no attempt is made.

A table suits this better than repeated blocks, because the assertions are the same for each row and only the host, address and time-out differ. Each row carries its expected address as text instead of having it computed from the host, so the test does not repeat the bracket rule it is checking. The trace names the address and the time-out, because three rows share one address. The receiver stays shared, and its count is still read after all the dials, so `Accepted()` being 0 now speaks for every row.

A host that brings a port of its own is a likely mistake in the settings: someone writes `127.0.0.1:80` as the host and the port is set as well. The rule in `client/connect.hpp` is that a host with a colon goes in brackets, so with port 40000 the error has to start with `could not connect to [127.0.0.1:80]:40000: `. The message then shows the user the whole wrong host as one unit, which is the useful part.

I do not put that host in the existing table, because its loop dials with a real time-out and this text would probably go to the system resolver, possibly out to a name server. With -1 ns the dial fails at once and the address is still formed. I compare only the start of the text, since the bracketing is what this case is about and the reason after it is covered by the negative time-out table.

Cancellation is covered only for a connect in progress. A run can also be cancelled before it opens its connection, and then the token is already stopped when `dial` receives it. That order matters, because code that only reacts to a new request would miss it. `base::StopCallback` promises to run at once when it is registered after the request, so the expected result is the same `operation was canceled` error, of kind `Canceled`.

I dial the `StuckListener` for this and not an answering receiver. A connect to it cannot finish, so a success cannot race with the stop. I try a time-out of 5 s and then none. With 5 s, a missed stop shows up as `i/o timeout` instead. With no limit, only the stop or the system's own limit can end the dial, so a regression there may take a long while to show, but it still fails the check.

I leave out a stopped token combined with a negative time-out. Both failures would apply at once, and nothing in the contract says which is reported, so a check would fix an accident of order. I also assert no elapsed times, because the error texts already tell the outcomes apart and a time limit would be fragile on a loaded machine. The opening comment should mention both kinds of cancellation and the range of time-outs, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Opening client connections: the address formed from the settings, the
-// errors, the connect time-out, cancellation, and the options set.
+// errors, the connect time-out (none, short or negative), cancellation before
+// and during a connect, and the options set.
 #include "net/dial.hpp"
 
 #include <gmock/gmock.h>
@@ -91,7 +92,16 @@
     ASSERT_FALSE(conn.has_value());
     EXPECT_THAT(conn.error().text(), StartsWith(row.error_start));
   }
-  EXPECT_EQ(dial({}, Settings("127.0.0.1", closed, {})).error().text(), rows[0].error_start);
+  auto unlimited = dial({}, Settings("127.0.0.1", closed, {}));
+  ASSERT_FALSE(unlimited.has_value());
+  EXPECT_EQ(unlimited.error().text(), rows[0].error_start);
+
+  // A host that brings a port of its own has a colon too. The negative
+  // time-out keeps this odd name away from the resolver.
+  auto two_ports = dial({}, Settings("127.0.0.1:80", closed, std::chrono::nanoseconds(-1)));
+  ASSERT_FALSE(two_ports.has_value());
+  EXPECT_THAT(two_ports.error().text(),
+              StartsWith("could not connect to [127.0.0.1:80]:" + port + ": "));
 }
 
 // The TCP user time-out, where there is one, is checked in
@@ -104,7 +114,10 @@
   for (const auto& [host, remote] : hosts) {
     SCOPED_TRACE(host);
     auto conn = dial({}, Settings(host, rx.Port(), {}));
-    if (!conn && host == "::1") continue;  // a host without IPv6 loopback
+    if (!conn && host == "::1") {  // a host without IPv6 loopback
+      EXPECT_THAT(conn.error().text(), StartsWith("could not connect to " + remote + ": "));
+      continue;
+    }
     ASSERT_TRUE(conn.has_value()) << conn.error().text();
     EXPECT_EQ((*conn)->RemoteAddr(), remote);
     const net::NativeSocket fd = (*conn)->fd();
@@ -130,16 +143,48 @@
   EXPECT_EQ(bounded.error().text(), timed_out);
   EXPECT_TRUE(base::Is(bounded.error(), base::ErrorKind::Timeout));
 
-  // Negative: no attempt is made, even where a receiver would answer.
+  // Negative, by however much: no attempt is made, even where a receiver
+  // would answer.
   ScriptedReceiver rx([](Peer&) {});
-  auto negative = dial({}, Settings("127.0.0.1", rx.Port(), std::chrono::nanoseconds(-1)));
-  ASSERT_FALSE(negative.has_value());
-  EXPECT_EQ(negative.error().text(), "could not connect to 127.0.0.1:" + std::to_string(rx.Port()) +
-                                         ": dial tcp 127.0.0.1:" + std::to_string(rx.Port()) +
-                                         ": i/o timeout");
-  EXPECT_TRUE(base::Is(negative.error(), base::ErrorKind::Timeout));
+  const std::string port = std::to_string(rx.Port());
+  struct Row {
+    std::string host;
+    std::string address;
+    std::chrono::nanoseconds timeout;
+  };
+  const std::vector<Row> rows = {
+      {"127.0.0.1", "127.0.0.1:" + port, std::chrono::nanoseconds(-1)},
+      {"127.0.0.1", "127.0.0.1:" + port, std::chrono::seconds(-1)},
+      {"127.0.0.1", "127.0.0.1:" + port, std::chrono::nanoseconds::min()},
+      {"::1", "[::1]:" + port, std::chrono::nanoseconds(-1)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.address + ", " + std::to_string(row.timeout.count()) + " ns");
+    auto negative = dial({}, Settings(row.host, rx.Port(), row.timeout));
+    ASSERT_FALSE(negative.has_value());
+    EXPECT_EQ(negative.error().text(), "could not connect to " + row.address + ": dial tcp " +
+                                           row.address + ": i/o timeout");
+    EXPECT_TRUE(base::Is(negative.error(), base::ErrorKind::Timeout));
+  }
   rx.Finish();
   EXPECT_EQ(rx.Accepted(), 0);
+}
+
+TEST(Dial, ACancellationBeforeTheDialAbandonsItWithOrWithoutATimeout) {
+  const StuckListener stuck;
+  const std::string address = "127.0.0.1:" + std::to_string(stuck.Port());
+  base::StopSource stop;
+  ASSERT_TRUE(stop.RequestStop());
+  const std::vector<std::chrono::nanoseconds> timeouts = {std::chrono::seconds(5),
+                                                          std::chrono::seconds(0)};
+  for (const std::chrono::nanoseconds timeout : timeouts) {
+    SCOPED_TRACE(timeout.count());
+    auto conn = dial(stop.Token(), Settings("127.0.0.1", stuck.Port(), timeout));
+    ASSERT_FALSE(conn.has_value());
+    EXPECT_EQ(conn.error().text(), "could not connect to " + address + ": dial tcp " + address +
+                                       ": operation was canceled");
+    EXPECT_TRUE(base::Is(conn.error(), base::ErrorKind::Canceled));
+  }
 }
 
 TEST(Dial, CancellationAbandonsAConnectInProgress) {
